The drop-down's popup menu ignores most of what it is told about a row. A separator appears as a full tinted block, an item that cannot be chosen looks just like one that can and even brightens when highlighted, and a row with a submenu or a shortcut key gives no sign of either. Separators should appear as thin lines, inactive rows should have dimmed contents and not brighten, and submenus and shortcut texts should be marked at the right edge. An icon should also respect the position of its row. Ordinary active rows must look as they do today.

JUCE hands `drawPopupMenuItem` a full description of each row, but the present signature leaves four of those arguments unnamed: whether the row is a separator, whether it is active, whether it has a submenu, and the shortcut text. The comment beside the icon branch admits that they are not used. The cause of every symptom is therefore the same: the information reaches the function and is dropped there.

The separator is the most visible case. Take a separator row with area {0, 0, 160, 10}, no tick, no highlight and no colour of its own. Today `menuColour` is darkened, given `itemAlpha`, and used to fill all 160 × 10 pixels. The empty text then draws nothing, so the user sees a blank, squashed item rather than a division between groups.

The inactive row misleads more. With `isTicked` false, the colour depends on `isHighlighted` alone, and the text is always plain white. If the function is called for an inactive, highlighted row, it brightens the tint exactly as it does for a row that can be chosen. JUCE probably withholds the highlight from disabled items, but even then nothing distinguishes them from their neighbours.

For separators I return early, before the tint rules apply. The item's own colour still wins over `menuColour`, and it is used undarkened at `itemAlpha`, because a line one pixel high needs the stronger colour to be noticed. `withSizeKeepingCentre` places it: in the 160 × 10 example the line covers y = 4 only, and the menu background shows above and below it. A row only two or three pixels high still gets its line, which matters because separator rows can be very shallow.

For inactive rows I change two things. The highlight brightens the tint only when `isActive` is also true, so an inactive, highlighted, unticked row takes the darkened colour. The contents are drawn in white with `dimmedAlpha`, the 0x66 that `CommonLookAndFeel` already declares for dimmed controls. Reusing that value is better than inventing a second one, since the popup then fades its contents by the same amount as the rest of the interface.

A ticked row that is inactive needs a decision. I leave its tint at full strength and dim only its contents. The tick says which choice is current, and that remains true when the choice has become unavailable; darkening the row would hide the current selection among the others.

The submenu marker and the shortcut both belong at the right edge, so I treat the row as a rectangle from which strips are taken. A submenu takes a square strip as wide as the row is high, and the shortcut takes a strip to the left of it. Whatever is left goes to the icon or the label. The alternative is to draw all of them over the whole area, but a long label could then run underneath the triangle or the shortcut. Giving each part its own rectangle rules that out.

As an example, consider an active row {0, 0, 120, 24} with a submenu and no shortcut. Today its label is centred around x = 60 and there is no marker. With the strip taken, the triangle is 8 pixels wide and high, from x = 104 to 112 and from y = 8 to 16, and the label is centred in the remaining 96 pixels, around x = 48. That small shift to the left affects only rows that carry a marker, and I accept it in exchange for keeping the two apart.

The shortcut has to be measured before its strip can be sized. I lay the text out in a `GlyphArrangement`, round the width up to a whole pixel and add a quarter of the row's height on each side. The shortcut's height is three quarters of the popup font's, so at a `menuScale` of 1 it is 16.5 pixels beside a 22 pixel label, and it grows with the editor in the same way. JUCE probably counts the shortcut when it works out a row's ideal width, so the smaller text should leave the label enough room. If a row is too narrow anyway, `removeFromRight` takes no more than is there and the label is shortened with an ellipsis.

The triangle itself already exists in `CustomArrowButton`, whose constructor builds a unit triangle with its tip at (1, 0.5). The submenu marker needs the same shape pointing the same way, so I move its coordinates into one helper that both use. The button still rotates its own path afterwards, exactly as it does now, so its shape does not change. The marker needs no rotation, only a scale and a translation into its strip.

The icon branch has a fault of its own that I have to resolve along the way. It builds its rectangle from (0, 0) and the size of the area, so it disregards the area's position, while the tint and the label respect it. An icon for a row at {4, 0, 156, 26} is therefore centred around x = 78 instead of 82. Drawing the icon into what remains of the row corrects this and also keeps it off the new strips. For rows that start at the origin, without a shortcut or submenu, the rectangle is the same as before. An inactive row's icon gets an opacity of 0.4, which is the alpha 0x66 as a fraction, and an active one keeps 1.

Ordinary rows have to come out unchanged, because the tests and the look sheet draw active rows with no separator, submenu, shortcut or icon. For such a row no strip is taken, so the remaining rectangle equals `area`; the contents are plain white; and the highlight rule gives the same answer, since `isActive` is true. The fill, font and justification are also the same. Two comments do need mending: the one that calls these arguments unused, and the one that says that all of the menu follows the font, because a separator's line stays one pixel high at any scale.

I considered handling separators and row widths by overriding the function that gives JUCE its ideal item size. That would need a new declaration in the class, and the drawing can be put right without it. Painting inside whatever area JUCE supplies is enough here, and it leaves the menu's layout as it is.

New tests should render small images and compare pixels. A separator should colour only its middle line, and an inactive, highlighted, unticked row should have the same tint as one that is not highlighted. Ticked rows should keep their tint whether active or not. A submenu row should show white inside the triangle's bounds, and a shortcut should leave pixels near the right edge that the same row without one does not have. An icon drawn into an offset area should move with that area. The existing checks on ordinary rows should continue to pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Styles the drop-down's popup menu and draws its arrow buttons. Popup rows are filled with a tint
  * of the item's colour under white text or an icon, and their size follows the font that menuScale
- * sets. The combo box itself paints nothing. CustomArrowButton turns a unit triangle once in its
- * constructor, then scales a copy of it into the button on every paint.
+ * sets. Shortcut texts and submenu triangles sit at a row's right edge, inactive rows have dimmed
+ * contents, and a separator is a thin line. The combo box itself paints nothing. CustomArrowButton
+ * turns a unit triangle once in its constructor, then scales a copy of it into the button on every
+ * paint.
  */
 #include "ui/framework/look/ComboBoxLookAndFeel.h"
 
@@ -21,10 +23,41 @@
 constexpr float highlightBrightening = 0.2f;
 constexpr float halfDarkening = 1.0f; // darker (1) halves red, green and blue
 
+constexpr int separatorThickness = 1;
+constexpr float subMenuArrowShare = 1.0f / 3.0f; // of the row's height
+constexpr float shortcutFontShare = 0.75f;       // of the popup font's height
+constexpr int shortcutMarginDivisor = 4;         // a quarter of the row's height on each side
+
 constexpr int arrowMargin = 5;
 constexpr juce::uint8 shadowAlpha = 0x4c;
 constexpr int shadowRadius = 4;
 constexpr int pressedShadowRadius = 2;
+
+// A triangle that fills the unit square and points right.
+juce::Path makeUnitTriangle()
+{
+    juce::Path triangle;
+    triangle.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    return triangle;
+}
+
+// The width of a single line of text, rounded up to whole pixels.
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// Marks a row that opens a submenu: a triangle in the middle of the strip, a third of its height.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, juce::Colour colour)
+{
+    const auto side = static_cast<float> (strip.getHeight()) * subMenuArrowShare;
+    const auto bounds = strip.toFloat().withSizeKeepingCentre (side, side);
+
+    g.setColour (colour);
+    g.fillPath (makeUnitTriangle(), juce::AffineTransform::scale (side).translated (bounds.getX(), bounds.getY()));
+}
 } // namespace
 
 ComboBoxLookAndFeel::~ComboBoxLookAndFeel() = default;
@@ -51,37 +84,66 @@
 
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                              const juce::Rectangle<int>& area,
-                                             bool,
-                                             bool,
+                                             bool isSeparator,
+                                             bool isActive,
                                              bool isHighlighted,
                                              bool isTicked,
-                                             bool,
+                                             bool hasSubMenu,
                                              const juce::String& text,
-                                             const juce::String&,
+                                             const juce::String& shortcutKeyText,
                                              const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
-    // An item's own colour wins over menuColour. Ticked rows keep it at full strength, the
-    // highlighted row is brightened and the rest are halved, so the ticked choice stands out.
+    // An item's own colour wins over menuColour.
     auto c = textColour != nullptr ? *textColour : menuColour;
 
+    // A separator is a line across the middle of its row, with the menu's background around it.
+    if (isSeparator)
+    {
+        g.setColour (c.withAlpha (itemAlpha));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), separatorThickness));
+        return;
+    }
+
+    // Ticked rows keep the colour at full strength, the highlighted row is brightened if it can
+    // be chosen and the rest are halved, so the ticked choice stands out.
     if (! isTicked)
-        c = isHighlighted ? c.brighter (highlightBrightening) : c.darker (halfDarkening);
+        c = isHighlighted && isActive ? c.brighter (highlightBrightening) : c.darker (halfDarkening);
 
     g.setColour (c.withAlpha (itemAlpha));
     g.fillRect (area);
 
-    // An icon replaces the text entirely; the separator, active, submenu and shortcut arguments
-    // are not used.
+    const auto contentColour = isActive ? juce::Colours::white : juce::Colours::white.withAlpha (dimmedAlpha);
+    const auto font = getPopupMenuFont();
+
+    // The submenu triangle and the shortcut each take a strip off the right edge, the triangle
+    // outermost; the icon or the text is centred in what is left, so they never overlap.
+    auto content = area;
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, content.removeFromRight (area.getHeight()), contentColour);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (font.getHeight() * shortcutFontShare);
+        const auto margin = area.getHeight() / shortcutMarginDivisor;
+        const auto strip = content.removeFromRight (measureTextWidth (shortcutFont, shortcutKeyText) + 2 * margin);
+
+        g.setFont (shortcutFont);
+        g.setColour (contentColour);
+        g.drawText (shortcutKeyText, strip, juce::Justification::centred, true);
+    }
+
+    // An icon replaces the text entirely, but not the shortcut or the submenu triangle.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight())), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, content.toFloat(), juce::RectanglePlacement::centred, contentColour.getFloatAlpha());
         return;
     }
 
-    g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colours::white);
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setFont (font);
+    g.setColour (contentColour);
+    g.drawText (text, content, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
@@ -94,7 +156,7 @@
 juce::Font ComboBoxLookAndFeel::getPopupMenuFont()
 {
     // Rows are the font's height and a share more, and as wide as the texts: all of the
-    // menu follows the font.
+    // menu but its separators follows the font. Shortcut texts take three quarters of its height.
     const auto scale = menuScale > 0.0f && std::isfinite (menuScale) ? menuScale : 1.0f;
     // A menuScale that is zero, negative, infinite or NaN falls back to 1; at 1.5 the text is 22 ×
     // 1.5 = 33 px.
@@ -129,7 +191,7 @@
     , arrowColour (colour)
 {
     // The tip is at (1, 0.5), and the rotation is about the square's centre by direction × 2π.
-    arrowPath.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    arrowPath = makeUnitTriangle();
     arrowPath.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * direction, 0.5f, 0.5f));
 }
 
